The freehand stroke tests accept fitted points that no outline could use. Fitted points must be on-curve points joined by lines or by curves with exactly two control points between them. Yet the sanity check for mouse-shaped strokes looks at each point's flags in isolation, so a lone control point, or a result ending in one, would pass. The tests should reject such sequences for those strokes, the nine-unit bulge and the arc, and show that the check itself tells good from bad. They should also pin down that fitting appends, leaving points already in the output untouched.

SaneFit is the gate that strokes shaped like real input pass through. For every point of the smoothed output it tests two things: that the point lies within the stroke's box grown by its own size, and that its flag word is either PointFlag::OnCurve or 0. Both tests look at one point at a time. Nothing in that loop relates a point to its neighbours, so the order of on-curve and control points goes unexamined.

That order matters to whoever consumes the result. GlyphPoint.h says that between two on-curve points stand either no control points, which makes a line, or exactly two, which makes a cubic. FreehandStroke.h promises the same for strokes: on-curve points joined by straight segments or by cubic pieces whose two control points stand between them. An output that breaks this rule is just as broken as one with a wild coordinate.

A concrete input shows the gap. Suppose a fit returns three points inside the box with the flags 1, 0, 1. Under the present loop each flag word is allowed, so SaneFit returns AssertionSuccess. The same happens for 1, 0, 0, where a cubic has its start and both control points but no end. With the sequence examined as a whole, the first case fails because one control point stands before point 2, and the second fails because the points end in two control points.

The other fit tests have a similar hole. The bulge test with a gap of 9 asks only whether any point has zero flags, so a single stray control point would satisfy it. The arc test ends by checking that the last point is on-curve, which says nothing about the points in the middle. Both have a finished output in hand, so asking the stronger question there costs one line each.

I want one helper, IsWellFormedFit, that takes the fitted points and returns an AssertionResult, in the same style as SaneFit. It counts the control points since the last on-curve point. At each on-curve point the count must be 0 or 2, and then it starts again from zero. At the end of the list the count must be 0. An empty list is refused, and so is a list whose first point is a control point.

OverlapTestShapes.h already declares an IsWellFormed, and reusing it is tempting. It does not fit, though. It wants closed contours of at least 3 points that carry the contour start and end flags, while a fitted stroke is an open run whose points carry only the on-curve flag or none. Dressing up each output with contour flags to satisfy it would also hide any wrong flags that the fit had written.

I also considered checking positions modulo three, as one might for a pure run of cubics. That works only when every segment is curved. A stroke may mix lines and curves, and after a line the offsets shift by one. Counting control points since the last on-curve point handles any mixture, and it does not depend on how many pieces a segment gets.

The flag test moves from SaneFit's loop into the helper, so nothing that is refused today becomes acceptable. A point with PointFlag::Selected, for example, is still refused. The message changes slightly: it names the index of the point and gives the flag word in decimal. SaneFit keeps its own early exit for an empty output, and it returns the helper's result as its last step. The comment above it speaks only of on-curve and control flags, so it has to mention the pairs as well.

Because SaneFit serves every mouse-shaped stroke with and without jitter, and the glyph contours use it too, the stricter rule reaches all of them without changes at the call sites. I expect these strokes to pass, since the header states the pairing outright and FitCubicsToPolyline is documented to give each piece's start point and its two control points. If one did fail, it would contradict that documented form, which is exactly what the test should reveal.

A check that has only ever seen good input proves little, so the helper needs a test of its own. A table of flag sequences does this cheaply, because coordinates play no part in the rule. It should accept one point, a line, a curve, two curves, and a line on either side of a curve. It should refuse no points at all, runs of one, three or four control points, a control point at the beginning or at the end, and flags that no fit writes.

The run of four control points deserves its place in that table. It looks like two pieces whose shared on-curve point has gone missing, and a check that only asked for an even count would let it through. Comparing the count with 0 and 2 refuses it. The contour end flag on a control point also belongs there, because outlines elsewhere do use that combination while a fitted stroke should not.

The second half of the work concerns the output parameter. Both SmoothFreehandStroke and FitStrokeSegments are documented to append, but the bulge test clears its output before fitting again, so it never sees a result land behind earlier points. An implementation that cleared the vector first, or that treated the last existing point as its own, would go unnoticed there. Callers that collect several strokes in one list probably rely on this.

For that I fit each stroke twice: once into an empty output, and once into an output that already holds two points. The second output must consist of the two earlier points followed by exactly what the first one holds. If the fit alone gives the points (0, 0) and (200, 150), the other output must have four points, with those two at the end. This form needs no knowledge of how many points a curve gets. The cases cover one point, two points, a straight line, an arc and a bend where x turns back, and FitStrokeSegments gets the same treatment with a bulge of 9.

Two details keep this comparison honest. The equality operator of CGlyphPoint looks at x, y and flags only, so I compare mark as well; otherwise a mark overwritten on an earlier point would slip through. The earlier points also stand far from every stroke, at x of -3000 and -2900, and carry contour flags and a Fold mark. Because of that distance, the test takes no position on what happens when a stroke begins exactly where the previous one ended, which the header does not settle.

@@ -66,6 +66,34 @@
     return xy;
 }
 
+// Whether fitted points follow one another as an outline needs them: on-curve points at both ends,
+// and between two neighbouring on-curve points either nothing (a line) or exactly two control
+// points (a cubic). No other flags may appear.
+::testing::AssertionResult IsWellFormedFit(const Stroke& points)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "there are no points";
+    // The control points met since the last on-curve point.
+    int controls = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint16_t flags = points[i].flags;
+        if (flags != PointFlag::OnCurve && flags != 0)
+            return ::testing::AssertionFailure() << "point " << i << " has the flags " << flags;
+        if (flags == 0) {
+            if (i == 0)
+                return ::testing::AssertionFailure() << "the first point is a control point";
+            ++controls;
+            continue;
+        }
+        if (controls != 0 && controls != 2)
+            return ::testing::AssertionFailure() << controls << " control point(s) in a row before point " << i;
+        controls = 0;
+    }
+    if (controls != 0)
+        return ::testing::AssertionFailure() << "the points end in " << controls << " control point(s)";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the two preparation steps in order, step deltas first and marks second, on a copy of the
 // stroke. Testing the single bit ignores any other mark a point may carry.
 std::set<size_t> CurveStarts(Stroke stroke)
@@ -78,6 +106,40 @@
             marked.insert(i);
     }
     return marked;
+}
+
+// The check itself: only the order of the flags counts, so the coordinates are arbitrary.
+TEST(FreehandStroke, FormCheckTakesControlPointsOnlyInPairs)
+{
+    constexpr int On = PointFlag::OnCurve;
+    constexpr int Off = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one point", {On}, true},
+        {"line", {On, On}, true},
+        {"curve", {On, Off, Off, On}, true},
+        {"two curves", {On, Off, Off, On, Off, Off, On}, true},
+        {"line, curve, line", {On, On, Off, Off, On, On}, true},
+        {"no points", {}, false},
+        {"one control point", {On, Off, On}, false},
+        {"three control points", {On, Off, Off, Off, On}, false},
+        // Two pieces that have lost the on-curve point they share.
+        {"four control points", {On, Off, Off, Off, Off, On}, false},
+        {"control points first", {Off, Off, On}, false},
+        {"control points last", {On, Off, Off}, false},
+        {"selected point", {On, On | PointFlag::Selected}, false},
+        {"contour end on a control point", {On, Off, Off | PointFlag::ContourEnd, On}, false},
+    };
+    for (const Case& c : cases) {
+        Stroke points;
+        for (const int flags : c.flags)
+            points.emplace_back(10, 20, flags);
+        EXPECT_EQ(static_cast<bool>(IsWellFormedFit(points)), c.expected) << c.name;
+    }
 }
 
 TEST(FreehandStroke, OnePointStrokeComesBackAsThatPoint)
@@ -149,6 +211,7 @@
     FitStrokeSegments(Bulge(9), output);
     const bool curved = std::any_of(output.begin(), output.end(), [](const CBmpPoint& p) { return p.flags == 0; });
     EXPECT_TRUE(curved) << "a bulge whose ends are 9 units apart is a curve";
+    EXPECT_TRUE(IsWellFormedFit(output));
 }
 
 TEST(FreehandStroke, ShortStrokesStartCurvesOnlyAtTheirStartAndReversals)
@@ -254,6 +317,7 @@
     EXPECT_EQ(curved[1].flags, 0) << "a curve follows its start";
     EXPECT_EQ(Coordinates(curved).back(), (std::pair<int, int>{arc.back().x, arc.back().y}));
     EXPECT_EQ(curved.back().flags, PointFlag::OnCurve);
+    EXPECT_TRUE(IsWellFormedFit(curved));
 }
 
 TEST(FreehandStroke, SegmentKeepsAtMostFourCubicPiecesThenItsEnd)
@@ -274,6 +338,48 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(output[i].flags, i % 3 == 0 ? PointFlag::OnCurve : 0) << i;
     EXPECT_EQ(Coordinates(output).back(), (std::pair<int, int>{int(wave.back().x), int(wave.back().y)}));
+}
+
+TEST(FreehandStroke, FittedPointsAreAppendedToTheOutput)
+{
+    // Two points far from every stroke below, with flags and a mark that no fit writes, so that
+    // any change to them shows.
+    CBmpPoint first(-3000, -2000, PointFlag::OnCurveContourStart);
+    first.mark = BmpMark::Fold;
+    const CBmpPoint second(-2900, -2000, PointFlag::OnCurve | PointFlag::ContourEnd);
+    const Stroke earlier{first, second};
+
+    // The points' own comparison leaves the mark out.
+    const auto samePoint = [](const CBmpPoint& a, const CBmpPoint& b) { return a == b && a.mark == b.mark; };
+    // The output must be the earlier points followed by what the same fit gives on its own.
+    const auto expectAppended = [&](const Stroke& output, const Stroke& alone, const char* name) {
+        ASSERT_EQ(output.size(), earlier.size() + alone.size()) << name;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), output.begin(), samePoint)) << name;
+        EXPECT_TRUE(std::equal(alone.rbegin(), alone.rend(), output.rbegin(), samePoint)) << name;
+    };
+
+    const std::pair<const char*, Stroke> cases[] = {
+        {"one point", MakeStroke({{12, -7}})},
+        {"two points", MakeStroke({{0, 0}, {200, 150}})},
+        {"line", StrokeAlong(40, [](double t) { return std::pair{300 * t, 100 * t}; })},
+        {"arc", StrokeAlong(80, [](double t) { return std::pair{200 * std::cos(t), 200 * std::sin(t)}; })},
+        // x turns back halfway.
+        {"bend", StrokeAlong(60, [](double t) { return std::pair{200 * std::sin(std::numbers::pi * t), 300 * t}; })},
+    };
+    for (const auto& [name, points] : cases) {
+        Stroke stroke = points;
+        Stroke output = earlier;
+        SmoothFreehandStroke(stroke, output);
+        EXPECT_TRUE(stroke.empty()) << name;
+        expectAppended(output, Smooth(points), name);
+    }
+
+    // The segment fit appends in the same way when it is called directly.
+    Stroke alone;
+    Stroke output = earlier;
+    FitStrokeSegments(Bulge(9), alone);
+    FitStrokeSegments(Bulge(9), output);
+    expectAppended(output, alone, "segment fit");
 }
 
 TEST(CubicFit, WritesPieceStartsAndControlsUpToItsCapacity)
@@ -397,8 +503,8 @@
 }
 
 // What any fitted stroke must be: nothing wild (every point within the
-// stroke's box grown by its own size on every side) and only on-curve and
-// control flags.
+// stroke's box grown by its own size on every side), only on-curve and
+// control flags, and the control points in pairs between on-curve points.
 ::testing::AssertionResult SaneFit(const Stroke& stroke, bool checkCubicFit = true)
 {
     int left = stroke[0].x, right = left, bottom = stroke[0].y, top = bottom;
@@ -430,10 +536,8 @@
         // no margin at all: for the dot shape only (5, 5) itself passes.
         if (p.x < left - w || p.x > right + w || p.y < bottom - h || p.y > top + h)
             return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is far outside the stroke";
-        if (p.flags != PointFlag::OnCurve && p.flags != 0)
-            return ::testing::AssertionFailure() << "flags 0x" << std::hex << p.flags;
-    }
-    return ::testing::AssertionSuccess();
+    }
+    return IsWellFormedFit(output);
 }
 
 Stroke Jittered(Stroke stroke, uint32_t seed)
